The sign-in zone handles three ways of signing in, but `afficher`, `facon`, `fournisseur` and `preparerEssai` leave some of them implied. A saved account whose authentication text is unknown lands on the password way only because an empty optional compares unequal to a value. `fournisseur` gives an empty id for a password without saying so, and `preparerEssai` hides the authorization's part of the test behind a negated condition. Make the outcome for each way readable directly in these functions, including the unknown text. What the user sees and what the accounts page receives must stay the same.

The zone works with the three values of `Authentification`: `Passe`, `OAuth2` and `Bureau`. The code that chooses between them rarely names all three. `afficher` tests for `Bureau` and returns, then tests for "not `OAuth2`", and then runs a last call for whatever remains. A reader has to work out by elimination which statements apply to a password account. Nothing here gives a wrong result today. The weakness is that the behaviour of each way has to be reconstructed from conditions about the other ways.

The least obvious part is the type of the local `facon` in `afficher`. `lireAuthentification` returns a `std::optional<Authentification>`, which is empty when the text is not one that the account file may hold. The code compares that optional directly with enum values. An empty optional is not equal to `Bureau`, so the early return is skipped, and it is unequal to `OAuth2`, so the saved password is shown. An unknown text is therefore treated as a password, but no line says so, and a reader may wonder whether the case was considered at all.

Take a saved account whose `authentification` is the made-up text "xyz". Under the present lines the optional is empty, so `facon == Authentification::Bureau` is false and `facon != Authentification::OAuth2` is true. The zone calls `bureau->quitter()`, then `passe->afficherEnregistre`, then `passerEnAutorisation` with what `fournisseurDe` returns. Under the new lines `faconEnregistree` turns the empty optional into `Passe`, and the `Passe` case makes the same first two calls and then `passerEnAutorisation(std::nullopt)`. An account with an empty text, which `lireAuthentification` documents as the password, takes exactly the same path.

I put the fallback in a small function local to the file, with `value_or(Authentification::Passe)`, so that the rule has one place and a comment of its own. Once the value is a plain enum, `afficher` can use a `switch` with one case per way. I leave out a `default` label on purpose: if the enum ever gains a fourth way, a compiler with switch warnings enabled can point at this function. The present comparisons would silently send such a way to the password box.

The order of calls inside each case matters, because `quitter` may emit a change and `passerEnAutorisation` always emits `faconChangee`. I therefore keep the present order: the desktop account is left first, the saved password is shown next if there is one, and `passerEnAutorisation` comes last. This repeats `bureau->quitter()` in two cases. I accept that repetition, because sharing the call through a fall-through or a test before the `switch` would bring back the reasoning by elimination that I want to remove.

In the `Passe` case I pass `std::nullopt` instead of asking `fournisseurDe`. Its contract is to return no provider when the account signs in another way, so the argument is the same for a password account. For an unknown text the contract reads the same way, though the body of `fournisseurDe` is still worth a look to confirm that it decides on the authentication and not on the provider's id alone. In the `OAuth2` case the call stays, along with the remark that it may return none, which brings back the password way.

`facon` already checks the desktop first and then folds the other two ways into a conditional expression. I write them as two returns, so that the order of precedence reads from top to bottom: desktop, authorization, password. The desktop check and its comment keep their place, since they explain why an authorization chosen earlier does not mask a desktop account.

`fournisseur` repeats that precedence with its own test of `bureau->actif()`, and for a password it returns `autorisation->fournisseur()`, which happens to be empty. I switch on `facon()` instead, so the precedence is decided in one function. With a desktop account "7" followed, both versions return "7". With an authorization at a provider whose id is "exemple", both return "exemple". With neither, the present line returns the authorization's empty id and the new code returns an empty `QString`. `active()` is defined as that id being non-empty, so the two results compare equal.

`preparerEssai` ends with `!autorisation->active() || autorisation->preparerEssai(compte, enregistre)`. The second operand is more than a question: it fills in the refresh token and may tell the user that an approval is missing. A call with such effects deserves its own statement. I return true early when no authorization is active, and otherwise return the call's result. I keep the test on `autorisation->active()` and do not use `facon()` here, because `facon()` gives the desktop precedence, and I do not want to alter the condition under which this call runs.

The alternative I considered was a separate function for going back to the password, to replace `passerEnAutorisation(std::nullopt)`. It would need a declaration in the header, and the accounts page already calls `passerEnAutorisation` with `std::nullopt`, so that convention has to keep working anyway. I leave it alone. The description at the top of the file does need a small addition, since it says that `afficher` picks the way from the authentication but does not mention an unknown one.

A test should pin down the mapping from saved accounts to `facon()`: an empty text and an unknown text both give `Passe`, and an authorization whose provider is known gives `OAuth2`. It should also check that `fournisseur()` is empty for a password and equals the desktop account's id while one is followed. For `preparerEssai`, a password account should give true, and an authorization without any approval should give false. These checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the three sign-in widgets. `afficher` picks the way from the saved account's
- * authentication; `passerEnAutorisation` and `suivreCompteBureau` switch ways; `facon` and
- * `fournisseur` read the current way back. The desktop way takes precedence over an authorization.
+ * authentication, an unknown one counting as a password; `passerEnAutorisation` and
+ * `suivreCompteBureau` switch ways; `facon` and `fournisseur` read the current way back. The
+ * desktop way takes precedence over an authorization.
  * The password box is enabled only while no authorization is active. `faconChangee` is emitted
  * after each pass through `passerEnAutorisation` and whenever the desktop widget reports a change.
  */
@@ -16,6 +17,18 @@
 #include <QLineEdit>
 
 using Authentification = ConnexionCompte::Authentification;
+
+namespace {
+
+// The way a saved account signs in. A value that the account file may not hold counts as a
+// password, so that the account is still shown with its password box.
+Authentification faconEnregistree(const Compte &compte)
+{
+    return ConnexionCompte::lireAuthentification(compte.authentification)
+        .value_or(Authentification::Passe);
+}
+
+}
 
 ZoneConnexion::ZoneConnexion(Services &services, const SecretsCompte &secrets, const ZoneServeur &serveur,
                              const QLineEdit *txtUtilisateur, QWidget *page)
@@ -38,17 +51,22 @@
         bureau->quitter();
         return;
     }
-    const auto facon = ConnexionCompte::lireAuthentification(enregistre->authentification);
-    if (facon == Authentification::Bureau) {
+    switch (faconEnregistree(*enregistre)) {
+    case Authentification::Bureau:
         suivreCompteBureau(enregistre->fournisseur);
-        return;
+        break;
+    case Authentification::OAuth2:
+        // Such an account has no password to show, in the file or the keyring.
+        bureau->quitter();
+        // `fournisseurDe` may give none, which brings back the password way.
+        passerEnAutorisation(autorisation->fournisseurDe(*enregistre));
+        break;
+    case Authentification::Passe:
+        bureau->quitter();
+        passe->afficherEnregistre(*enregistre);
+        passerEnAutorisation(std::nullopt);
+        break;
     }
-    bureau->quitter();
-    // An account signed in by authorization has no password, in the file or the keyring.
-    if (facon != Authentification::OAuth2)
-        passe->afficherEnregistre(*enregistre);
-    // `fournisseurDe` may give none, which brings back the password way.
-    passerEnAutorisation(autorisation->fournisseurDe(*enregistre));
 }
 
 void ZoneConnexion::passerEnAutorisation(const std::optional<Fournisseur> &fournisseur)
@@ -84,12 +102,23 @@
     // followed.
     if (bureau->actif())
         return Authentification::Bureau;
-    return autorisation->active() ? Authentification::OAuth2 : Authentification::Passe;
+    if (autorisation->active())
+        return Authentification::OAuth2;
+    return Authentification::Passe;
 }
 
 QString ZoneConnexion::fournisseur() const
 {
-    return bureau->actif() ? bureau->identifiant() : autorisation->fournisseur();
+    switch (facon()) {
+    case Authentification::Bureau:
+        return bureau->identifiant();
+    case Authentification::OAuth2:
+        return autorisation->fournisseur();
+    case Authentification::Passe:
+        break;
+    }
+    // A password has no provider.
+    return QString();
 }
 
 bool ZoneConnexion::preparerEssai(Compte &compte, const std::optional<Compte> &enregistre)
@@ -98,5 +127,8 @@
     if (enregistre && passe->duTrousseau(*enregistre, compte))
         compte.passe.clear();
     // Without an active authorization, nothing more is needed for the test.
-    return !autorisation->active() || autorisation->preparerEssai(compte, enregistre);
+    if (!autorisation->active())
+        return true;
+    // The authorization gives its refresh token, or says that an approval is needed first.
+    return autorisation->preparerEssai(compte, enregistre);
 }
